The X11 tests of the agent start it either with a tray already there or with none, and the one change of tray they make under a running agent is a tray arriving. Nothing covers a tray that ends while the agent runs, although the window is then the only way in. Please cover this on a real display, both for a window still minimised and for one hidden by a click on the icon. The window must come back with its note and its menu. When another tray starts, the icon and the plain caption must return.

The tests that involve a tray fix its state before the agent starts. TheIconShowsTheStateAndItsClicksReachTheAgent creates a TrayHost and only then calls StartServer. WithoutATrayTheWindowIsShownAndItsRightClickOpensTheMenu first waits until Qt reports no tray, starts the agent, and later creates a TrayHost so that the next TimerScan_Timer finds one. The only transition it makes under a live window is therefore from no tray to a tray.

The opposite transition is the one that can lock the user out. wnPrincipal documents NoTrayHost as true while no notification-area host shows the icon, and says that the window is then shown and not hidden because it is the agent's only way in. If a panel crashes or is closed, a minimised or hidden window has to come back by itself. That promise deserves a check against a real tint2 that really ends, because a replaced TrayHost service exercises neither Qt's tray tracking nor the X selection.

Two starting points matter. After a start with a tray the window is minimised but still visible in Qt's sense. After a left click on the icon it is not visible at all. Code that only restores a minimised window could pass the first case and leave the second one with nothing on the screen, so I want both.

I prefer one fixture member with a bool, called by two separate tests, to a loop over the two states in a single test. The no-tray test does loop, but the icon belongs to the shared Adds instance, and I would rather have TearDown and SetUp between two agents that each own an icon. Two names also tell at once which starting state fails.

The scenario goes through these steps. It starts the tray and the server PC, runs the monitor once and checks that the icon is there, that the caption is plain and that the window is minimised. With hidden set to true it also clicks the icon and waits until isVisible is false. Then it ends the tray and runs the monitor again, because the existing test already relies on the next monitor run to notice a change of tray.

Ending the tray needs a proper wait. The TrayHost destructor ends the process, but Qt learns of the loss through events, and the agent asks TrayHostOnDesktop. EndTray therefore resets tray_ and serves events until both isSystemTrayAvailable and TrayHostOnDesktop say no, for at most 3000 ms. Without that wait the monitor run could still see the old host, and the test would fail for a reason that has nothing to do with the agent.

The no-tray test can use the same helper at the top of its loop. Today it waits only for Qt's answer there. With EndTray the wait also covers the agent's own question, which is the one that decides NoTrayHost, so the precondition becomes stricter and no check gets weaker. On the first pass tray_ is empty, and resetting an empty pointer does nothing.

After the loss I check NoTrayHost, then that the X window is viewable and no longer minimised, then the exact title. I leave x11::IsMinimized out of the new check. This scenario runs without a window manager, and how that function judges a window that was minimised earlier on such a screen would still have to be checked. Qt's own state together with x11::Viewable says what the user cares about, namely that the window is on the screen.

The title needs a short wait too. In the minimised case the X window may already be mapped when there is no window manager, so the viewable check can succeed at once, before the new title has reached the server. I wait for the expected text and then compare with EXPECT_EQ, which also prints the actual title when the wait runs out. The expected text comes from VersionCaption, with kNoTrayNote converted by W where the note belongs.

I run the monitor a second time while there is still no tray. Take the title after each run as an example. The right result after the first run is the version caption followed by " - sin bandeja: menú con clic derecho", and after the second run it is the same text. An agent that appended the note to its current title on every run would show the note twice after the second run, and EXPECT_EQ would fail. At present the tests that run the monitor twice without a tray do not check the caption, so such a fault would go unseen.

The menu is the other half of the way in. The no-tray test already right-clicks on FrameEstado and on Recomendacion after Settle. I move that loop unchanged into a fixture member, so that both scenarios click the same two spots and keep the same SCOPED_TRACE. The advice box is worth keeping in the new case because a text box normally has a context menu of its own, and the check insists that the popup is mnuPopUp.

Finally another tray starts, the monitor runs, and the checks used at the start apply again: Win_SysTrayEnable is true, NoTrayHost is false and the caption is plain. I do not assert whether the window stays on the screen at that point, because the documented members do not settle it and the existing test of an arriving tray does not claim it either. StartTray replaces the two places that create a TrayHost and ask for ready, with the same failure message.

Comparing the two values of the bool shows what the tests pin down. With false, the window goes from isMinimized true to viewable and not minimised. With true, it goes from isVisible false to the same end state. Under the present tests neither sequence happens, since every TrayHost outlives the window that uses it. An agent that ignored the loss of its host would pass them and fail both new ones at NoTrayHost.

The new tests need both tint2 and xdotool, so they skip at the start when either is missing, in the same words as the other skips. Doing that before anything starts is simpler than skipping halfway, because the hidden state and the menu checks both depend on a real click. No new header is needed, since wnPrincipal, the x11 functions and the tray classes are already in use here. The comment at the top of the tests lists what they cover, so it has to mention the tray that goes and the one that comes.

@@ -1,6 +1,7 @@
 // The agent on a real X display: its icon in a real tray (tint2), the
 // menu and the window reached by clicks on the icon, the window and its
-// menu without a tray (with and without a window manager), a click on
+// menu without a tray (with and without a window manager) and when the
+// tray goes and another comes while the agent runs, a click on
 // "Realizar" while a keepalive waits, and the company-exchange watchdog
 // finding the program's window by its title.
 #include <gtest/gtest.h>
@@ -103,13 +104,83 @@
         },
         3000);
   }
+  // Starts a tray on the screen; false when tint2 does not take it.
+  bool StartTray() {
+    tray_ = std::make_unique<testing_support::TrayHost>();
+    return tray_->ready();
+  }
+  // Ends the tray, if any; true once neither Qt nor the agent finds one.
+  bool EndTray() {
+    tray_.reset();
+    return WaitFor(
+        [] { return !QSystemTrayIcon::isSystemTrayAvailable() && !wnPrincipal::TrayHostOnDesktop(); },
+        3000);
+  }
+  // The icon is in the tray and the window has its plain caption.
+  void ExpectInTheTray(wnPrincipal& w) {
+    EXPECT_TRUE(Adds::Shared().Win_SysTrayEnable());
+    EXPECT_FALSE(w.NoTrayHost());
+    const auto id = static_cast<x11::Window>(w.winId());
+    const std::string plain = w.VersionCaption();
+    WaitFor([&] { return x11::Title(id) == plain; }, 3000);
+    EXPECT_EQ(x11::Title(id), plain);
+  }
+  // The tray is gone: the window is on the screen and its caption says why.
+  void ExpectOnTheScreen(wnPrincipal& w) {
+    EXPECT_TRUE(w.NoTrayHost());
+    const auto id = static_cast<x11::Window>(w.winId());
+    EXPECT_TRUE(WaitFor([&] { return x11::Viewable(id) && !w.isMinimized(); }, 3000));
+    const std::string noted = w.VersionCaption() + W(wnPrincipal::kNoTrayNote);
+    WaitFor([&] { return x11::Title(id) == noted; }, 3000);
+    EXPECT_EQ(x11::Title(id), noted);
+  }
+  // Right clicks on a frame and on the advice box open the menu, once the
+  // window is settled where the desktop put it.
+  void ExpectRightClicksOpenTheMenu(wnPrincipal& w) {
+    Settle(w);
+    for (QWidget* on : {static_cast<QWidget*>(w.FrameEstado), static_cast<QWidget*>(w.Recomendacion)}) {
+      SCOPED_TRACE(on->objectName().toStdString());
+      const QPoint at = on == w.FrameEstado ? on->mapToGlobal(QPoint(on->width() / 3, 10))
+                                            : on->mapToGlobal(on->rect().center());
+      EXPECT_TRUE(RightClickOpensTheMenu(at));
+    }
+  }
+  // The tray ends under the running agent and another one comes.
+  // `hidden`: a click on the icon hid the window before, which is else
+  // minimised as the start left it.
+  void TheTrayGoesAndAnotherComes(bool hidden) {
+    if (::access("/usr/bin/tint2", X_OK) != 0) GTEST_SKIP() << "tint2 is not installed";
+    if (::access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(StartTray()) << "tint2 did not take the tray";
+    wnPrincipal& w = StartServer();
+    w.TimerScan_Timer();
+    ExpectInTheTray(w);
+    ASSERT_TRUE(w.isMinimized());
+    if (hidden) {
+      ASSERT_TRUE(ClickIcon("1"));
+      ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }, 3000));
+    }
+
+    // The next run of the monitor brings the window back.
+    ASSERT_TRUE(EndTray()) << "the tray is still there";
+    w.TimerScan_Timer();
+    ExpectOnTheScreen(w);
+    // A further run changes nothing: the note is in the caption once.
+    w.TimerScan_Timer();
+    ExpectOnTheScreen(w);
+    ExpectRightClicksOpenTheMenu(w);
+
+    // Another tray: the icon goes there and the note leaves the caption.
+    ASSERT_TRUE(StartTray()) << "tint2 did not take the tray";
+    w.TimerScan_Timer();
+    ExpectInTheTray(w);
+  }
   std::unique_ptr<testing_support::TrayHost> tray_;
 };
 
 TEST_F(AgentX11Test, TheIconShowsTheStateAndItsClicksReachTheAgent) {
   if (::access("/usr/bin/tint2", X_OK) != 0) GTEST_SKIP() << "tint2 is not installed";
-  tray_ = std::make_unique<testing_support::TrayHost>();
-  ASSERT_TRUE(tray_->ready()) << "tint2 did not take the tray";
+  ASSERT_TRUE(StartTray()) << "tint2 did not take the tray";
   wnPrincipal& w = StartServer();
   ASSERT_TRUE(Adds::Shared().Win_SysTrayEnable());
   w.TimerScan_Timer();
@@ -157,7 +228,7 @@
       ASSERT_TRUE(wm->ready()) << "openbox did not start";
     }
     // No tray: an earlier one is gone.
-    ASSERT_TRUE(WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 3000));
+    ASSERT_TRUE(EndTray());
     wnPrincipal& w = StartServer();
     const auto id = static_cast<x11::Window>(w.winId());
     EXPECT_TRUE(w.NoTrayHost());
@@ -167,21 +238,12 @@
     EXPECT_EQ(x11::Title(id), "Quorvin v1.0:27" + W(wnPrincipal::kNoTrayNote));
 
     if (::access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
-    // Settled where the window manager put it.
-    Settle(w);
-    // On a frame and on the advice box.
-    for (QWidget* on : {static_cast<QWidget*>(w.FrameEstado), static_cast<QWidget*>(w.Recomendacion)}) {
-      SCOPED_TRACE(on->objectName().toStdString());
-      const QPoint at = on == w.FrameEstado ? on->mapToGlobal(QPoint(on->width() / 3, 10))
-                                            : on->mapToGlobal(on->rect().center());
-      EXPECT_TRUE(RightClickOpensTheMenu(at));
-    }
+    ExpectRightClicksOpenTheMenu(w);
 
     // A tray comes: the next run of the monitor puts the icon there and the
     // caption is the plain one again.
     if (::access("/usr/bin/tint2", X_OK) != 0) GTEST_SKIP() << "tint2 is not installed";
-    tray_ = std::make_unique<testing_support::TrayHost>();
-    ASSERT_TRUE(tray_->ready()) << "tint2 did not take the tray";
+    ASSERT_TRUE(StartTray()) << "tint2 did not take the tray";
     w.TimerScan_Timer();
     EXPECT_TRUE(Adds::Shared().Win_SysTrayEnable());
     EXPECT_FALSE(w.NoTrayHost());
@@ -189,6 +251,14 @@
     window_.reset();
     tray_.reset();
   }
+}
+
+TEST_F(AgentX11Test, ATrayThatGoesBringsBackTheMinimisedWindow) {
+  TheTrayGoesAndAnotherComes(/*hidden=*/false);
+}
+
+TEST_F(AgentX11Test, ATrayThatGoesBringsBackTheWindowHiddenByItsIcon) {
+  TheTrayGoesAndAnotherComes(/*hidden=*/true);
 }
 
 TEST_F(AgentX11Test, RealizarClickedWhileAKeepaliveWaitsLeavesTheServerOnLine) {
